The telemetry query's test checks only the answer's outer keys, so a telemetry record with missing or reordered fields would pass there. Check that record's fields, and pin the CPU percentages and the heap and RAM in use that the page displays, including when free heap exceeds the reported totals.

In the query test, the status answer is checked at two levels: its outer keys, then the keys of the record inside it against STATUS_KEYS. The telemetry answer gets only the first check. If get_telemetry returned {"success": true, "telemetry": {}}, the present line would still pass, because it sees exactly "success" and "telemetry". Comparing the inner keys with TELEMETRY_KEYS makes that empty record fail. I keep the answer in a local, as the status lines do, so both checks look at one reply and get_telemetry(true) is still called once.

Key names say nothing about values, though. The unit reports CPU load in tenths of a percent, and the host derives percentages and memory use from the raw counters. Those derived values deserve a test of their own. I could read them from the simulated unit, but then the expected numbers would depend on its state. Building a BridgeTelemetry by hand and passing it to telemetry_to_dict gives fixed inputs, which is how the tunnel client test treats status_to_dict.

For an ordinary record, cpu_total_pct 125 stays 125 under its own key and becomes 12.5 as cpu_total_percent, while cpu_idle_pct 875 becomes 87.5. With heap_free 300, a heap_total of 1000 gives heap_used 700, and a ram_total of 1200 gives ram_in_use 900. The two totals differ on purpose, so mixing them up shows. The CPU values have exact binary representations, so plain EXPECT_EQ is enough.

The edge case is a unit whose free heap is larger than a total it reports. The counters are unsigned 32-bit fields, so a careless 300 - 400 would wrap to 4294967196 instead of going negative. The records are documented as never going below 0, so heap_free 400 with heap_total 300 and ram_total 350 must give 0 for both heap_used and ram_in_use. The host itself needs no change, since these checks state behaviour it already promises.

@@ -274,7 +274,9 @@
   const Json status = host().session().get_status();
   EXPECT_EQ(keys_of(status), (std::vector<std::string>{"success", "status"}));
   EXPECT_EQ(keys_of(status["status"]), STATUS_KEYS);
-  EXPECT_EQ(keys_of(host().session().get_telemetry(true)), (std::vector<std::string>{"success", "telemetry"}));
+  const Json telemetry = host().session().get_telemetry(true);
+  EXPECT_EQ(keys_of(telemetry), (std::vector<std::string>{"success", "telemetry"}));
+  EXPECT_EQ(keys_of(telemetry["telemetry"]), TELEMETRY_KEYS);
   EXPECT_EQ(keys_of(host().session().get_config()), (std::vector<std::string>{"success", "config"}));
 
   struct Case {
@@ -431,6 +433,23 @@
   }
 }
 
+// The unit reports CPU load in tenths of a percent; telemetry_to_dict adds the percentages and the
+// memory in use, which stays at zero when the free heap exceeds the reported total.
+TEST_F(SessionTest, TelemetryObjectDerivesCpuPercentAndMemoryInUse) {
+  const Json usual = quox_app::telemetry_to_dict(quox::BridgeTelemetry{
+      .heap_free = 300, .heap_total = 1000, .cpu_total_pct = 125, .cpu_idle_pct = 875, .ram_total = 1200});
+  EXPECT_EQ(usual["cpu_total_pct"], 125);
+  EXPECT_EQ(usual["cpu_total_percent"], 12.5);
+  EXPECT_EQ(usual["cpu_idle_percent"], 87.5);
+  EXPECT_EQ(usual["heap_used"], 700);
+  EXPECT_EQ(usual["ram_in_use"], 900);
+
+  const Json excess = quox_app::telemetry_to_dict(
+      quox::BridgeTelemetry{.heap_free = 400, .heap_total = 300, .ram_total = 350});
+  EXPECT_EQ(excess["heap_used"], 0);
+  EXPECT_EQ(excess["ram_in_use"], 0);
+}
+
 // status_to_dict writes null for a client field that is absent, but a present zero such as
 // peer_node_id 0 stays 0; a status with no clients gives an empty array, not null.
 TEST_F(SessionTest, StatusObjectOfTunnelClients) {
